Several tests for the HLS command search the whole joined command line for an option, so they pass even when that option sits on the wrong rendition. Swapped resume offsets, 96k audio on a large rung, or a pad applied twice to one output would go unnoticed.

Make these checks hold each option to the rendition it belongs to, for copied, resumed, multi-rate, padded and non-square outputs too. Also cover a first run carrying no resume options, a small rung without a bitrate having no rate limit, and an output's own preset, CRF and audio bitrate leaving its neighbour alone.

An HLSCommand produces one ffmpeg run that writes several renditions, and ffmpeg's output options apply to the output that follows them. Position therefore matters as much as text: the same `-b:a 96k` is right in front of one playlist and wrong in front of another. The tests join the arguments into one string, and `has` only says whether a fragment stands somewhere in it. That is fine for a fragment that names its own rendition, and weak for one that does not.

The clearest case is the continued run. The test sets `Starts` to 60.08 and 60.041667 for the outputs 720p and 480p, then looks for `-output_ts_offset 60.080000` and `-output_ts_offset 60.041667` in the whole command. If the builder gave 60.041667 to 720p and 60.080000 to 480p, both fragments would still be found and the test would pass, although each playlist would continue at the other's time. With the check tied to the rendition, the 720p arguments must hold 60.080000 and the 480p arguments 60.041667, so the swap fails on both lines.

The audio check in `OutputArguments` has the same gap. It looks for `-b:a 96k -ac 2 -f hls` anywhere, and its comment admits that this only proves that at least one rung gets 96k. The plan there is 1080p, 360p and hevc1080p. The 1080p fragment already demands 128k, so today 96k could sit on hevc1080p while 360p kept 128k, and nothing would fail. I want 360p to be the one with 96k and hevc1080p to be checked at 128k.

The counting loops have a subtler form of the problem. The padded-sound test counts two occurrences of the filter and concludes that each of the two renditions has it. Two occurrences inside one rendition and none in the other also count as two. The total is still worth keeping, because it rules out a surplus copy, but it needs a statement per rendition beside it. Together, a total of two and a presence in each of two renditions leave exactly one in each.

So I need a way to cut one rendition's arguments out of the joined string. Every rendition ends with its playlist, `./<name>/index.m3u8`, so `rendition` finds that end by name and begins just after the previous playlist. For the first rendition there is no previous playlist, and it begins at the first `-map `, which leaves out the global options, the inputs and the filter graph. The leading `./` keeps a search for 480p from matching inside hevc480p, because the text there is `./hevc480p/`.

A missing rendition must not slip through. If the playlist is not found, the helper records a failure with the name and the whole command, and returns an empty string. That matters for the negative checks: `EXPECT_FALSE(has(...))` on an empty string would pass on its own, so the recorded failure is what makes a misnamed rendition visible. `joined` already treats a failed `args()` in the same manner.

I considered working on the argument vector instead, grouping it by output. It would be more exact about argument boundaries, but the expected values are written as space-joined text, and a second notation would make the file harder to read. I also considered only lengthening the fragments until each one includes its playlist name. That works for a full expected rendition, but it forces a test about one offset to spell out every packaging option after it.

Where the existing fragments already run from `-map` to the playlist, equality is the better assertion. The 1080p text is complete as it stands, so it becomes an `EXPECT_EQ`. The hevc1080p rung is covered by two fragments that leave a hole between `-map 0:a:0` and `-hls_segment_type`, and the audio options sit in that hole. One full string closes it with AAC at 128k, stereo, `-hls_time 6` and `-hls_list_size 0`. These are the same values the 1080p rung has for those options, and the audio and segment settings are probably shared code.

The 360p rung also deserves a negative check. It is planned without a bitrate, and the header describes an empty bitrate as no limit, so neither `-maxrate` nor `-bufsize` may appear in its arguments. A search of the whole command cannot say that, since the other two rungs legitimately have both options. Only the separated arguments make the statement possible.

Values set on a plan entry need a test from both sides. Today the test sets `Plan[1].Preset` to faster and looks at `[o1]`, but nothing shows that `[o0]` keeps the settings' preset. I add that, and a separate case where a 360p entry has preset faster, CRF 18 and audio 80k. Its arguments must show all three, while the 1080p arguments must equal, character for character, what they are before those values are set. I leave an HEVC entry with its own CRF out, because its expected number does not follow from what these tests establish.

The settings at 64k get a positive check as well. The present line only says that 96k is absent, which a command with no audio bitrate at all would satisfy. An output without its own value takes the settings' bitrate unless the small-output rule replaces it, and with 96k ruled out the three outputs should each show `-b:a 64k`.

A first run is the natural counterpart of the continued one. With `Kept` at 0, the command must have no `-ss`, no `-hls_flags`, no `-start_number` and no `-output_ts_offset`; with `Kept` at 10 and 6 s segments, `seek()` is 60. The plan in that test has no sprites, which matters because the thumbnail output probably uses a `-start_number` of its own. The unqualified absence check is therefore valid for this command.

Copied outputs need the reverse guarantee. In the multi-rate case the two encoded outputs carry `-fps_mode vfr` and the 90000 time base, and the copied 720p output should not, as it keeps the stream's own frames. In the non-square case the copied 1080p output has the `h264_metadata` filter with 4/3, while the encoded 720p output beside it is already scaled to square pixels and must have no bitstream filter. Putting 4/3 on that one would stretch it in the player.

The padded cases take the names from `cmd.Plan` instead of writing them out, so the loop covers whatever the planner returned, and the existing assertion still holds the plan to two outputs. The continued run there gets the same treatment: with two kept segments, each rendition must pad to 48.000, where today one rendition is enough. No existing expectation becomes weaker, since each fragment is still required and is now required in a narrower place.

@@ -65,6 +65,29 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The arguments of one rendition in a joined command: from its first -map to its playlist. ffmpeg
+// applies an output option to the output that follows it, so an option only counts in here.
+// Records a test failure if the command writes no such rendition.
+std::string rendition(const std::string& text, const std::string& name) {
+  const std::string playlist = "/index.m3u8";
+  const std::size_t own = text.find("./" + name + playlist);
+  if (own == std::string::npos) {
+    ADD_FAILURE() << "no rendition " << name << " in: " << text;
+    return "";
+  }
+  const std::size_t previous = text.rfind(playlist, own);
+  // The first rendition follows the global options, the inputs and the graph.
+  const std::size_t begin =
+      previous == std::string::npos ? text.find("-map ") : previous + playlist.size() + 1;
+  return text.substr(begin, own + 2 + name.size() + playlist.size() - begin);
 }
 
 // The source as the command reads it: a local file as that file alone.
@@ -108,8 +131,10 @@
   const std::string a = joined(copyFirst);
   // A copied rung maps the first video stream straight from the input and still has its audio
   // re-encoded to AAC stereo.
-  EXPECT_TRUE(has(a, "-map 0:v:0 -c:v copy -map 0:a:0 -c:a aac -b:a 128k -ac 2 -f hls")) << a;
-  EXPECT_TRUE(has(a, "-map [o1] -c:v libx264")) << a;
+  const std::string top = rendition(a, "1080p");
+  EXPECT_TRUE(top.starts_with("-map 0:v:0 -c:v copy -map 0:a:0 -c:a aac -b:a 128k -ac 2 -f hls")) << top;
+  const std::string lower = rendition(a, "720p");
+  EXPECT_TRUE(lower.starts_with("-map [o1] -c:v libx264")) << lower;
 
   auto copies = command({out("1080p", 1920, 1080, "", true)});
   // When every rung is a copy, no filter graph is built, so -filter_complex is left out entirely.
@@ -165,65 +190,89 @@
   // The 1.5M maxrate gets a 3M bufsize: the number is doubled and its unit kept. Keyframes are
   // forced every HLSTime seconds, so segments cut at 6 s boundaries. H.264 rungs get the
   // encryption key-info file and zero mux delay and preload.
-  EXPECT_TRUE(has(a,
-                  "-map [o0] -c:v libx264 -preset veryfast -crf 23 -profile:v high -force_key_frames "
-                  "expr:gte(t,n_forced*6) -maxrate 1.5M -bufsize 3M -map 0:a:0 -c:a aac -b:a 128k -ac 2 "
-                  "-f hls -hls_time 6 -hls_list_size 0 -muxdelay 0 -muxpreload 0 -hls_key_info_file "
-                  "/job/out/enc.keyinfo -hls_segment_filename ./1080p/%05d.ts ./1080p/index.m3u8"))
-      << a;
-  // With veryfast in the settings, this rung is encoded at slow instead.
-  EXPECT_TRUE(has(a, "-map [o1] -c:v libx264 -preset slow -crf 23")) << a;
-  // At the default 128k settings, at least one rung's audio comes out at 96k.
-  EXPECT_TRUE(has(a, "-b:a 96k -ac 2 -f hls")) << a;
+  EXPECT_EQ(rendition(a, "1080p"),
+            "-map [o0] -c:v libx264 -preset veryfast -crf 23 -profile:v high -force_key_frames "
+            "expr:gte(t,n_forced*6) -maxrate 1.5M -bufsize 3M -map 0:a:0 -c:a aac -b:a 128k -ac 2 "
+            "-f hls -hls_time 6 -hls_list_size 0 -muxdelay 0 -muxpreload 0 -hls_key_info_file "
+            "/job/out/enc.keyinfo -hls_segment_filename ./1080p/%05d.ts ./1080p/index.m3u8");
+  // With veryfast and 128k in the settings, the small rung is encoded at slow with 96k audio
+  // instead. Planned without a bitrate, it has no rate limit.
+  const std::string low = rendition(a, "360p");
+  EXPECT_TRUE(low.starts_with("-map [o1] -c:v libx264 -preset slow -crf 23 ")) << low;
+  EXPECT_TRUE(has(low, " -c:a aac -b:a 96k -ac 2 -f hls ")) << low;
+  EXPECT_FALSE(has(low, "-maxrate")) << low;
+  EXPECT_FALSE(has(low, "-bufsize")) << low;
+  EXPECT_TRUE(low.ends_with(" -hls_segment_filename ./360p/%05d.ts ./360p/index.m3u8")) << low;
   // HEVC rungs use libx265 at CRF 28 while the settings say 23. They are tagged hvc1 and have x265
-  // logging limited to errors.
-  EXPECT_TRUE(
-      has(a,
-          "-map [o2] -c:v libx265 -preset veryfast -crf 28 -maxrate 3000k -bufsize 6000k -profile:v main "
-          "-tag:v hvc1 -x265-params log-level=error -force_key_frames expr:gte(t,n_forced*6) -map 0:a:0"))
-      << a;
-  // HEVC rungs are packaged as fMP4 with an init.mp4 and .m4s segments. The H.264 rungs use .ts.
-  EXPECT_TRUE(has(a,
-                  "-hls_segment_type fmp4 -hls_fmp4_init_filename init.mp4 -hls_segment_filename "
-                  "./hevc1080p/%05d.m4s ./hevc1080p/index.m3u8"))
-      << a;
+  // logging limited to errors. They are packaged as fMP4 with an init.mp4 and .m4s segments, where
+  // the H.264 rungs use .ts.
+  EXPECT_EQ(rendition(a, "hevc1080p"),
+            "-map [o2] -c:v libx265 -preset veryfast -crf 28 -maxrate 3000k -bufsize 6000k -profile:v main "
+            "-tag:v hvc1 -x265-params log-level=error -force_key_frames expr:gte(t,n_forced*6) -map 0:a:0 "
+            "-c:a aac -b:a 128k -ac 2 -f hls -hls_time 6 -hls_list_size 0 -hls_segment_type fmp4 "
+            "-hls_fmp4_init_filename init.mp4 -hls_segment_filename ./hevc1080p/%05d.m4s "
+            "./hevc1080p/index.m3u8");
 
   c.Settings.Preset = "veryslow";
-  // A slower settings preset is passed through to this rung instead of being replaced by slow.
-  EXPECT_TRUE(has(joined(c), "-map [o1] -c:v libx264 -preset veryslow"));
+  // A slower settings preset is passed through to the small rung instead of being replaced by slow.
+  EXPECT_TRUE(has(rendition(joined(c), "1080p"), "-map [o0] -c:v libx264 -preset veryslow"));
+  EXPECT_TRUE(has(rendition(joined(c), "360p"), "-map [o1] -c:v libx264 -preset veryslow"));
   c.Plan[1].Preset = "faster";
-  // A preset set on the plan entry takes precedence over the settings.
-  EXPECT_TRUE(has(joined(c), "-map [o1] -c:v libx264 -preset faster"));
+  // A preset set on the plan entry takes precedence over the settings, for that entry alone.
+  EXPECT_TRUE(has(rendition(joined(c), "1080p"), "-map [o0] -c:v libx264 -preset veryslow"));
+  EXPECT_TRUE(has(rendition(joined(c), "360p"), "-map [o1] -c:v libx264 -preset faster"));
   c.Settings.AudioBitrate = "64k";
-  // At 64k in the settings, no rung's audio is 96k.
+  // At 64k in the settings, no rung's audio is 96k: all three have the settings' bitrate.
   EXPECT_FALSE(has(joined(c), "96k"));
+  EXPECT_EQ(occurrences(joined(c), "-b:a 64k "), 3u);
+}
+
+TEST(HLSCommandTest, AnOutputsOwnValuesLeaveItsNeighbourAlone) {
+  auto c = command({out("1080p", 1920, 1080, "5000k"), out("360p", 640, 360, "800k")});
+  const std::string top = rendition(joined(c), "1080p");
+  c.Plan[1].Preset = "faster";
+  c.Plan[1].CRF = 18;
+  c.Plan[1].Audio = "80k";
+  const std::string a = joined(c);
+  // The entry's own values replace both the settings and the small-output rule (slow, 96k).
+  const std::string low = rendition(a, "360p");
+  EXPECT_TRUE(low.starts_with("-map [o1] -c:v libx264 -preset faster -crf 18 ")) << low;
+  EXPECT_TRUE(has(low, " -maxrate 800k -bufsize 1600k ")) << low;
+  EXPECT_TRUE(has(low, " -c:a aac -b:a 80k -ac 2 ")) << low;
+  // The other output is written exactly as before.
+  EXPECT_EQ(rendition(a, "1080p"), top);
 }
 
 TEST(HLSCommandTest, ResumeAndEdgeCases) {
   Thumbs th;
   th.Interval = 2;
   auto c = command({out("720p", 1280, 720), out("480p", 854, 480)});
+  // A first run reads the source from its beginning and has none of the resume options.
+  const std::string fresh = joined(c);
+  for (const char* option : {"-ss ", "-hls_flags", "-start_number", "-output_ts_offset"})
+    EXPECT_FALSE(has(fresh, option)) << option << " in: " << fresh;
   // Resuming after 10 kept segments of 6 s seeks the input to 60.000. Each rung appends to its
   // playlist, numbering from 10 with timestamps offset by 60 s.
   c.Kept = 10;
+  EXPECT_EQ(c.seek(), 60);
   const std::string a = joined(c);
   EXPECT_TRUE(has(a, "-nostats -ss 60.000 " + source())) << a;
-  std::size_t n = 0;
-  // The loop counts occurrences of the resume flags, advancing one character past each match. Two
-  // hits mean both rungs carry them.
-  for (std::size_t at = 0; (at = a.find("-hls_flags append_list -start_number 10 -output_ts_offset 60.000",
-                                        at)) != std::string::npos;
-       ++at)
-    ++n;
-  EXPECT_EQ(n, 2u);
+  const std::string resumed = "-hls_flags append_list -start_number 10 -output_ts_offset 60.000";
+  // Two in all and one found in each rung: neither rung has them twice.
+  EXPECT_EQ(occurrences(a, resumed), 2u) << a;
+  EXPECT_TRUE(has(rendition(a, "720p"), resumed)) << a;
+  EXPECT_TRUE(has(rendition(a, "480p"), resumed)) << a;
   // Each output's time line goes on where its kept segments end; the seek stays on the grid.
   c.Starts = {60.08, 60.041667};
   const std::string joinedStarts = joined(c);
   EXPECT_TRUE(has(joinedStarts, "-nostats -ss 60.000 " + source())) << joinedStarts;
   // Per-output starts replace only that rung's timestamp offset, printed to six decimals. The
   // input seek and the start number stay the same.
-  EXPECT_TRUE(has(joinedStarts, "-start_number 10 -output_ts_offset 60.080000 -muxdelay")) << joinedStarts;
-  EXPECT_TRUE(has(joinedStarts, "-start_number 10 -output_ts_offset 60.041667 -muxdelay")) << joinedStarts;
+  EXPECT_TRUE(has(rendition(joinedStarts, "720p"), "-start_number 10 -output_ts_offset 60.080000 -muxdelay"))
+      << joinedStarts;
+  EXPECT_TRUE(has(rendition(joinedStarts, "480p"), "-start_number 10 -output_ts_offset 60.041667 -muxdelay"))
+      << joinedStarts;
+  EXPECT_EQ(occurrences(joinedStarts, "-output_ts_offset "), 2u) << joinedStarts;
 
   auto noCrf = command({out("720p", 1280, 720)});
   // A CRF of 0 in the settings counts as missing and makes args() return an error with the message
@@ -398,14 +447,21 @@
                             out("hevc480p", 854, 480, "720k", false, "hevc")});
   cmd.Media = *many;
   const std::string a = joined(cmd);
-  // The copy rung has no audio options because this probe has no audio stream.
-  EXPECT_TRUE(has(a, "-map 0:v:0 -c:v copy -f hls")) << a;
+  // The copy rung has no audio options because this probe has no audio stream, and no frame timing
+  // options because nothing encodes it.
+  const std::string copy = rendition(a, "720p");
+  EXPECT_TRUE(copy.starts_with("-map 0:v:0 -c:v copy -f hls")) << copy;
+  EXPECT_FALSE(has(copy, "-fps_mode")) << copy;
+  EXPECT_FALSE(has(copy, "-enc_time_base")) << copy;
   // Encoded rungs of a multi-rate stream keep variable frame timing on a 1:90000 time base, for
   // H.264 and HEVC alike.
   EXPECT_TRUE(has(
-      a, "-force_key_frames expr:gte(t,n_forced*6) -fps_mode vfr -enc_time_base:v 1:90000 -maxrate 1200k"))
+      rendition(a, "480p"),
+      "-force_key_frames expr:gte(t,n_forced*6) -fps_mode vfr -enc_time_base:v 1:90000 -maxrate 1200k"))
       << a;
-  EXPECT_TRUE(has(a, "-crf 28 -fps_mode vfr -enc_time_base:v 1:90000 -maxrate 720k")) << a;
+  EXPECT_TRUE(
+      has(rendition(a, "hevc480p"), "-crf 28 -fps_mode vfr -enc_time_base:v 1:90000 -maxrate 720k"))
+      << a;
 }
 
 TEST(HLSCommandTest, SoundThatEndsBeforeThePictureIsPaddedInEveryRendition) {
@@ -449,17 +505,19 @@
     }
     // Each rendition's sound, right before its packaging.
     const std::string sound = " -ac 2 " + std::string(c.pad) + " -f hls ";
-    std::size_t n = 0;
-    // The filter must appear once for each of the two renditions, between the channel count and
+    // The filter must appear once in each of the two renditions, between the channel count and
     // the HLS muxer.
-    for (std::size_t at = 0; (at = a.find(sound, at)) != std::string::npos; ++at) ++n;
-    EXPECT_EQ(n, 2u) << a;
+    EXPECT_EQ(occurrences(a, sound), 2u) << a;
+    for (const Output& o : cmd.Plan) EXPECT_TRUE(has(rendition(a, o.Name), sound)) << o.Name << " in: " << a;
     // A continued run reads the source from after its kept segments: its sound from there on.
     cmd.Kept = 2;
+    const std::string continued = joined(cmd);
     // With 2 kept segments of 6 s, the input is read from 12 s.
-    EXPECT_TRUE(has(joined(cmd), "-ss 12.000 ")) << joined(cmd);
-    // The pad shrinks to match: 60 − 12 = 48 s of sound remain to fill.
-    EXPECT_TRUE(has(joined(cmd), " -ac 2 -af apad=whole_dur=48.000 -f hls ")) << joined(cmd);
+    EXPECT_TRUE(has(continued, "-ss 12.000 ")) << continued;
+    // The pad shrinks to match in each rendition: 60 − 12 = 48 s of sound remain to fill.
+    for (const Output& o : cmd.Plan)
+      EXPECT_TRUE(has(rendition(continued, o.Name), " -ac 2 -af apad=whole_dur=48.000 -f hls "))
+          << o.Name << " in: " << continued;
   }
 }
 
@@ -520,9 +578,13 @@
   EXPECT_EQ(copied.filterGraph(), "[0:v]scale=1280:720:flags=bicubic,setsar=1,format=yuv420p[o1]");
   // A copied H.264 stream with non-square pixels has its ratio written back into the bitstream
   // with h264_metadata.
+  const std::string top = rendition(joined(copied), "1080p");
   EXPECT_TRUE(
-      has(joined(copied), "-map 0:v:0 -c:v copy -bsf:v h264_metadata=sample_aspect_ratio=4/3 -map 0:a:0"))
-      << joined(copied);
+      top.starts_with("-map 0:v:0 -c:v copy -bsf:v h264_metadata=sample_aspect_ratio=4/3 -map 0:a:0"))
+      << top;
+  // The encoded rung beside it is scaled to square pixels, so no ratio is written into it.
+  const std::string scaled = rendition(joined(copied), "720p");
+  EXPECT_FALSE(has(scaled, "-bsf:v")) << scaled;
   // An HEVC copy gets the hvc1 tag and uses hevc_metadata for the same purpose.
   copied.Plan = {out("hevc1080p", 1920, 1080, "", true, "hevc")};
   EXPECT_TRUE(has(joined(copied),
